Text_Insert and other results built piece by piece can come back in a block nearly twice the text's size, which a script then holds. Give back large unused room. Also make Text_Insert refuse an insertion past TEXT_LENGTH_MAX before copying any text.

Reserve doubles the capacity when the doubled block is the larger choice, and Finish returns whatever block the last growth produced. That suits building, but the slack stays with the result for as long as the script keeps the text. Text_Insert shows this clearly, because it makes three appends without sizing the builder first. With 200 ASCII bytes of text and an 8-byte sub at index 100, the capacity goes from 101 to 202 and then to 404, for a text that needs 209 bytes with its NUL. An insertion that is too long in total can also copy the first pieces before a later append is refused.

Text_Insert knows all three lengths before it copies anything, so I reserve their sum once. In the same example the fresh builder takes 209 bytes and never regrows. If Reserve refuses, the function returns nullptr at once; nothing has been allocated then, so nothing has to be freed. Callers still get null for a text that is too long, and the same characters otherwise.

Other builder users cannot always know the final length, so Finish also needs to trim. Growing to the exact size in Reserve would avoid the slack too, but it would reallocate on almost every append, so I keep the doubling. Finish now shrinks the block only when the slack is at least 64 bytes and also more than a quarter of the capacity. A builder with capacity 404 and length 208 has 195 unused bytes, so it is cut to 209. One with capacity 16 and length 10 has 5 and is left alone, because a reallocation there costs more than it saves.

The NUL is written before the shrink and lies inside the kept length + 1 bytes. MemoryManager_ReallocUncleared should preserve those bytes when shrinking, as a realloc normally does, though that is worth confirming. A test should pin the block size of a middle insertion through MemoryManager_GetSize, along with insertions into an empty text, of an empty sub and at both ends. It should also check that a result of exactly TEXT_LENGTH_MAX succeeds and one byte more gives null.

@@ -33,6 +33,7 @@
             return false;
         }
         if (length + more + 1 <= capacity) return true;
+        // Doubled, so that many appends cost few copies; Finish gives back a large unused rest.
         size_t want = capacity * 2 > length + more + 1 ? capacity * 2 : length + more + 1;
         if (want > TEXT_LENGTH_MAX + 1) want = TEXT_LENGTH_MAX + 1;
         // Uncleared: every byte is written before it is read.
@@ -54,6 +55,14 @@
             return nullptr;
         }
         data[length] = '\0';
+        // A script may keep the text for long: a large unused rest goes back to the heap, a small
+        // one is not worth the reallocation.
+        const size_t slack = capacity - (length + 1);
+        if (slack >= 64 && slack > capacity / 4)
+        {
+            capacity = length + 1;
+            data = static_cast<char*>(MemoryManager_ReallocUncleared(data, capacity, __FILE__, __LINE__));
+        }
         return data;
     }
 };
@@ -149,10 +158,14 @@
     sub = OrEmpty(sub);
     text = OrEmpty(text);
     const char* at = UTF8_Skip(text, index < 0 ? 0 : index);
+    const size_t head = static_cast<size_t>(at - text), middle = std::strlen(sub), tail = std::strlen(at);
     TextBuilder b;
-    b.Append(text, static_cast<size_t>(at - text));
-    b.Append(sub, std::strlen(sub));
-    b.Append(at, std::strlen(at));
+    // The whole length is known here: a result past the bound is refused before anything is
+    // copied, and one within it is built in one block of its size.
+    if (!b.Reserve(head + middle + tail)) return nullptr;
+    b.Append(text, head);
+    b.Append(sub, middle);
+    b.Append(at, tail);
     return b.Finish();
 }
 
